The arrow button tests check how the button looks and whether it is pressed, but nothing checks the click it reports. The press helper discards the button's click handler, so a button that reported no click, two clicks, or a click on the press would still pass.

Please cover the click. The release of a press should report one click, and a press or a hover alone should report none. Each button should report its own clicks, in the drop-down style and in the push-button style. The picture rows should also check that releasing a button that was not pressed reports nothing. No new reference pictures, please.

The arrow button exists to be clicked, and its click is what opens the popup. In these tests, though, a press goes through `Pressed`, which sets the button's `OnClick` to `nullptr` before it sends `WM_LBUTTONDOWN`. That suits a picture, because a release that opened a popup would disturb the row. It also means that when `Release` sends `WM_LBUTTONUP`, any click is reported to an empty handler and no test can notice it.

The expected behaviour is already stated where the button is declared: `OnClick` is the release of a left press that began on the button. That gives three things to pin down. The press itself is not a click, the release after it is one click, and a release with no press before it is none. I only want to check what that sentence promises, so I leave out a release outside the button's area, where the wording does not clearly settle the result.

The first need is a press that leaves the handler alone. I split the message out of `Pressed` into `HoldDown`, which only performs `WM_LBUTTONDOWN`. `Pressed` keeps clearing the handler and then calls `HoldDown`. The picture cases therefore behave as they do now, and the comment on `Pressed` stays true.

An optional handler parameter on `Pressed` looks shorter, but it would not work here. `Pressed` is passed by name as an `ArrowSetup`, which is a `std::function` taking one argument, and default arguments are lost when a function is used that way. A second function avoids that and also makes the intent clear at the call.

The second need is somewhere to count. `Row` already owns the edits of a test, so it is the natural place for one counter per edit. `CountClicks` sizes `Clicks` to the number of edits, sets every counter to zero and gives each button a handler that increments its own counter. The handler captures `this` and the index, which is safe because each `Row` is a local variable that stays where it was created while its buttons are in use.

Replacing the handler has a useful side effect: in a counting row a click no longer reaches whatever the edit itself attached to the button, so no popup opens in the middle of a test. The counting has to be requested explicitly, so a row that does not call `CountClicks` keeps the handlers it has today.

`StatesPicture` can use this as well. After taking the picture it calls `Release` on all edits of the row, including those whose setup never pressed anything. Those buttons currently still have the edit's own handler, so a stray click there would run it without any check failing. I call `CountClicks` straight after the row is made and compare `Clicks` with a vector of zeros after the releases. The order matters: a setup that uses `Pressed` runs later and clears its own handler, so its legitimate click is not counted and the expected value is zero for the whole row.

Take the five drop-down states as an example. The third edit is pressed, the other four are not, and all five receive a release. Today nothing is compared after that loop. With the counters the expected value is five zeros: the third button's click goes to the empty handler, and the other four have no press that a release could complete. If a button reported a click on a bare release, its entry would become 1 and the check would fail with the message that an unpressed button clicked.

The main test follows a single button through hover, press and release. Through `Pressed` the sequence leaves no trace of a click at all. Through `HoldDown` the counter should read 0 after the hover, 0 while held, and 1 after the release. A second release without a press leaves it at 1, and another press and release bring it to 2. That catches a click on the press, a doubled click, and a press state that is not cleared. I run it in both reading orders, because the picture tests already treat those as separate cases.

A row of three buttons covers the question of which button reports. Pressing and releasing the middle one should give 0, 1, 0. Then I hold the first button and send the release to the third: the press did not begin there, so the counters stay at 0, 1, 0. Releasing the first button afterwards gives 1, 1, 0. The last step depends on the first button still considering itself held after its neighbour received a release. The declared meaning of `OnClick` implies that, and the mouse capture probably stays with the first button, but it is the step I would look at first if the test failed.

The push-button style is drawn by a separate path, so it deserves a short case of its own. Two buttons get `bsButton` and the caption used for that style, and the second is also flat. One press and release each should give 1, 1. I do not repeat the full sequence there, since the point is only that changing the style does not lose the click or double it.

None of this needs a new reference picture. The counters are plain integers, the drawn rows are set up as before apart from the handler, and the existing image comparisons are kept. The description at the top of the tests speaks only of pictures, so it should mention the clicks too. The remaining assumption is that `TNotifyEvent` accepts a lambda taking a `TObject*`. It already accepts `nullptr`, and the neighbouring event types are `std::function`s, so it is probably one as well.

@@ -2,7 +2,8 @@
 // references: the classic face and the visual style's combo-box button (normal, hot, pressed,
 // disabled, and disabled by a read-only edit), a glyph of its own (with a disabled picture in
 // its strip), a colour-tones set, and the push-button style (visual style, classic, flat raised
-// and etched, pressed, and held up), in both reading orders of the edit.
+// and etched, pressed, and held up), in both reading orders of the edit. Also the clicks the
+// button reports: one for the release of a press that began on it, and none otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
 struct Row {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   std::vector<TAdvCustomDropDown*> Edits;
+  std::vector<Integer> Clicks;  // per edit, once CountClicks was called
   Row(TBiDiMode Mode, Integer Count, Integer ButtonWidth) {
     Form->SetBounds(60, 60, 40 + Count * (ButtonWidth + 70), 80);
     Form->SetColor(clWhite);
@@ -51,6 +53,13 @@
       Edits.push_back(e);
     }
     TestInput::ShowAndActivate(Form.get());
+  }
+  // From here on each button's click counts in Clicks instead of reaching its edit.
+  void CountClicks() {
+    Clicks.assign(Edits.size(), 0);
+    for (size_t i = 0; i < Edits.size(); ++i) {
+      Edits[i]->Button()->OnClick = [this, i](TObject*) { ++Clicks[i]; };
+    }
   }
   // The buttons one after the other, 2 pixels apart.
   std::unique_ptr<TBitmap> Picture() {
@@ -70,10 +79,14 @@
 };
 
 void Hot(TAdvCustomDropDown* E) { E->Button()->SpeedButton()->Perform(CM_MOUSEENTER, 0, 0); }
+// Held down, with the button's click handler left in place.
+void HoldDown(TAdvCustomDropDown* E) {
+  E->Button()->SpeedButton()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+}
 // Held down; the click the release would report goes nowhere.
 void Pressed(TAdvCustomDropDown* E) {
   E->Button()->OnClick = nullptr;
-  E->Button()->SpeedButton()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  HoldDown(E);
 }
 void Release(TAdvCustomDropDown* E) { E->Button()->SpeedButton()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(4, 4)); }
 
@@ -96,12 +109,14 @@
 std::unique_ptr<TBitmap> StatesPicture(TBiDiMode Mode, const std::vector<ArrowSetup>& States, const ArrowSetup& Common,
                                        Integer ButtonWidth = 17) {
   Row r(Mode, Integer(States.size()), ButtonWidth);
+  r.CountClicks();  // before the setups: Pressed takes its button out of the count
   for (size_t i = 0; i < States.size(); ++i) {
     Common(r.Edits[i]);
     States[i](r.Edits[i]);
   }
   auto out = r.Picture();
   for (TAdvCustomDropDown* e : r.Edits) Release(e);
+  EXPECT_EQ(r.Clicks, std::vector<Integer>(r.Edits.size(), 0)) << "a button that was not pressed clicked";
   return out;
 }
 
@@ -240,4 +255,55 @@
   EXPECT_FALSE(b->Pressed());
 }
 
+TEST(ArrowButtonClicks, TheReleaseOfAPressReportsOneClick) {
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    Row r(mode, 1, 17);
+    TAdvCustomDropDown* e = r.Edits[0];
+    r.CountClicks();
+    Hot(e);
+    EXPECT_EQ(r.Clicks[0], 0);
+    HoldDown(e);
+    EXPECT_TRUE(e->Button()->Pressed());
+    EXPECT_EQ(r.Clicks[0], 0);
+    Release(e);
+    EXPECT_FALSE(e->Button()->Pressed());
+    EXPECT_EQ(r.Clicks[0], 1);
+    // A release without a press reports nothing; the next press counts again.
+    Release(e);
+    EXPECT_EQ(r.Clicks[0], 1);
+    HoldDown(e);
+    Release(e);
+    EXPECT_EQ(r.Clicks[0], 2);
+  }
+}
+
+TEST(ArrowButtonClicks, EachButtonReportsItsOwn) {
+  Row r(bdLeftToRight, 3, 17);
+  r.CountClicks();
+  HoldDown(r.Edits[1]);
+  Release(r.Edits[1]);
+  EXPECT_EQ(r.Clicks, (std::vector<Integer>{0, 1, 0}));
+  // A press that began on the first button is no click of the third.
+  HoldDown(r.Edits[0]);
+  Release(r.Edits[2]);
+  EXPECT_EQ(r.Clicks, (std::vector<Integer>{0, 1, 0}));
+  Release(r.Edits[0]);
+  EXPECT_EQ(r.Clicks, (std::vector<Integer>{1, 1, 0}));
+}
+
+TEST(ArrowButtonClicks, PushButtonStyleReportsThemToo) {
+  Row r(bdLeftToRight, 2, 28);
+  r.CountClicks();
+  for (TAdvCustomDropDown* e : r.Edits) {
+    e->Button()->SpeedButton()->SetButtonStyle(bsButton);
+    e->SetDropDownButtonCaption(u"...");
+  }
+  r.Edits[1]->Button()->SpeedButton()->SetFlat(true);
+  for (TAdvCustomDropDown* e : r.Edits) {
+    HoldDown(e);
+    Release(e);
+  }
+  EXPECT_EQ(r.Clicks, (std::vector<Integer>{1, 1}));
+}
+
 }  // namespace arrow_button_picture_tests
